The hostile-input tests hand pages to the parser only as text or as data. HTMLParser can also read a page from a local file, by plain path or by "file://" URL, and these tests never send hostile bytes that way. Run the broken pages and the external-entity pages through both file forms as well, and check that a broken, very deep or roughly 20 MB file gives what the same bytes give as data. Also cover pages that refer to a secret file lying beside them, since only a page read from disk has neighbours.

HTMLParser has more ways in than these tests use. Besides initWithString and initWithData there is initWithContentsOfURL, which takes a plain path or a "file://" URL, reads the file and continues as initWithData does. The loop over the broken rows calls only the first two, and so does the loop over the external-entity pages. A saved page is no more trustworthy than a downloaded one, so the file route deserves the same treatment.

The cause is simply how the loops are written. In the broken-pages test, the two calls to exercise are spelled out one after the other, each with its own suffix. In the external-entity test, an int named way runs from 0 to 1, and a conditional picks the call. Neither form extends well: two more ways would mean two more copied calls in one place and a longer chain of conditionals in the other.

I therefore want one description of the ways in, shared by both loops. A small enum, PageSource, names text, data, path and URL, and an array named everySource pairs each value with the words that complete a failure message. A helper, readPage, takes the source, the bytes and a folder, and returns a parser. Both loops then iterate over the same array, so they cannot drift apart in what they cover.

For the two file sources, readPage writes the bytes to page.html in the given folder and calls initWithContentsOfURL. That function returns an optional parser, and an empty optional means that the file could not be read. Since the helper has just written the file, this would be a genuine failure, so it is expected not to happen and the message carries the error's localizedDescription. The helper returns a value, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to a parser without a document.

I let the caller supply the folder instead of creating one inside readPage. A private folder would do for the broken rows, but the external-entity test needs the page to sit next to secret.txt. Reusing the name page.html within one test is safe, because writeFile writes its contents as the whole file, so a later page replaces the earlier one.

Merely surviving is a weak check for a file. If the reader dropped the last part of a page, the remainder would still parse, and its text would probably still be valid UTF-8. The documented relation is stronger: a file continues as data once it is read. So expectSameDocument compares the document from the file with the document from initWithData on the same bytes. It first requires that both have a document or both have none, and then compares allContents and rawContents.

I compare with data and not with text on purpose. The header ties the file route to initWithData, and it says nothing about the text route giving the same tree for malformed bytes. Requiring text and data to agree would state something that I would still have to check, for example for pages that are not valid UTF-8. The text source keeps exactly the check that it has now.

Take the row "entity soup" as an example. Under the present lines its bytes go through exercise twice, under the names "entity soup as text" and "entity soup as data". Under the new lines they go through four times, and the two additional names are "entity soup from a path" and "entity soup from a URL". Each of those two parsers is also compared with a parser made from the same bytes as data. A row that gives no document is still acceptable, as long as the file and the data agree on that.

Size matters more for a file than for data in memory, because a reader may work in blocks and lose or repeat one. The present 20 MB text is one run of the letter a, in which swapped blocks would leave no trace. For the file I build 640,000 numbered paragraphs instead, about 19.7 million bytes, so that a missing, doubled or misplaced stretch changes the text. The expected result is again whatever initWithData gives, which avoids claiming how much libxml2 keeps of so large a page.

With pages of that size, the form of the comparison matters too. EXPECT_EQ on two strings prints both when they differ, which would put tens of megabytes into the test output. expectSameDocument therefore compares with == inside EXPECT_TRUE and adds only the row name. The large file is read by plain path alone. The URL form differs only in how the file is named, and the small rows already cover that, so a second 20 MB pass would add time and little else.

The deep-nesting test accepts between 200 and 10,000 divisions and leaves the exact depth to libxml2. I keep both bounds and add that the same page read from a path yields the same number of divisions. If the data route keeps some number within those bounds, the file route must keep that very number. This pins the relation without writing libxml2's limit into the test.

The external-entity test gains the most from the file route. A page given as text or data has no location, whereas a page on disk has a folder, and a relative name could be resolved against it. The existing pages use absolute "file://" references or the loopback server, so they do not try this. I add two pages that name secret.txt relatively, one through an entity and one through a document type. Since page.html is written into the folder that holds the secret, a parser that resolved such names would find it.

In that loop each page is parsed twice today and four times afterwards. For the page whose entity s points at "secret.txt", all four parsers must have a document, and neither allContents nor rawContents may contain SECRET-MARKER. The name of the file may well appear in the serialised document type, which is harmless because the search is for the marker. The poll on the listener still comes after the loop, so it now covers the file reads as well. The failure messages name the source before the page, since the page alone does not say which call went wrong.

Two comments outside the test bodies need to follow. The one at the top speaks of pages from the network only and should mention saved files. The one above the large pages says that they are read once, which stops being true for the page that is read from a file and as data. The existing checks all remain, and HTMLParser itself does not change. The cost is some run time: the broken rows are parsed more often, and there is one more large page, which gets a test of its own so that it can run beside the others.

@@ -1,5 +1,6 @@
-// Pages come from the network: huge, deeply nested, broken or malicious input must neither
-// crash nor hang, every text handed out stays UTF-8, and nothing is ever fetched.
+// Pages come from the network, directly or by way of a saved file: huge, deeply nested, broken or
+// malicious input must neither crash nor hang, every text handed out stays UTF-8, and nothing is
+// ever fetched.
 
 #include "markdown/HTMLParser.h"
 #include "support/TemporaryFolder.h"
@@ -91,6 +92,50 @@
     return text;
 }
 
+// The ways a page gets into a parser: handed over as text or as data, or read from a local file
+// that is named by its plain path or by a "file://" URL.
+enum class PageSource { Text, Data, Path, URL };
+
+// Each way with the words that complete a failure message.
+const std::pair<PageSource, const char*> everySource[] = {
+    {PageSource::Text, "as text"},
+    {PageSource::Data, "as data"},
+    {PageSource::Path, "from a path"},
+    {PageSource::URL, "from a URL"},
+};
+
+// Gives the bytes to a parser in the way asked for. A page read from a file is first written into
+// `folder`, always under the same name, so a test can put other files beside it.
+HTMLParser readPage(PageSource source, const std::string& bytes, const test::TemporaryFolder& folder)
+{
+    if (source == PageSource::Text)
+        return HTMLParser::initWithString(bytes);
+    if (source == PageSource::Data)
+        return HTMLParser::initWithData(bytes);
+    const std::string path = folder.file("page.html");
+    test::writeFile(path, bytes);
+    std::optional<HTMLParserError> error;
+    std::optional<HTMLParser> parser =
+        HTMLParser::initWithContentsOfURL(source == PageSource::URL ? "file://" + path : path, &error);
+    // The file was written a moment ago, so failing to read it is a fault of its own.
+    EXPECT_TRUE(parser.has_value()) << (error ? error->localizedDescription : "no error given");
+    return parser.value_or(HTMLParser());
+}
+
+// A file continues as data once it is read, so the same bytes must give the same document. The
+// texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, and they can be
+// megabytes long.
+void expectSameDocument(const HTMLParser& fromFile, const HTMLParser& fromData, const std::string& row)
+{
+    const std::optional<HTMLNode> actual = fromFile.doc();
+    const std::optional<HTMLNode> expected = fromData.doc();
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << row;
+    if (!actual)
+        return;
+    EXPECT_TRUE(actual->allContents() == expected->allContents()) << row;
+    EXPECT_TRUE(actual->rawContents() == expected->rawContents()) << row;
+}
+
 } // namespace
 
 TEST(HTMLHostileInput, BrokenPagesNeitherCrashNorHang)
@@ -110,15 +155,21 @@
         {"only markup characters", "<<<>>>&&&;;;</</</!--<!"},
         {"entity soup", "<p>&amp &#xFFFFFFFF; &#0; &#55296; &#x110000; &unknown; &#x41;</p>"},
     };
-    // Both ways of reading get the same bytes, and the row name says which of them failed.
+    // Every way of reading gets the same bytes, and the row name says which of them failed.
+    test::TemporaryFolder folder;
     for (const auto& [name, bytes] : rows) {
-        exercise(HTMLParser::initWithString(bytes), name + " as text");
-        exercise(HTMLParser::initWithData(bytes), name + " as data");
-    }
-}
-
-// Large pages are read once, the way downloads arrive; each on its own, so that a busy machine
-// runs them side by side.
+        for (const auto& [source, how] : everySource) {
+            const std::string row = name + " " + how;
+            const HTMLParser parser = readPage(source, bytes, folder);
+            exercise(parser, row);
+            if (source == PageSource::Path || source == PageSource::URL)
+                expectSameDocument(parser, HTMLParser::initWithData(bytes), row);
+        }
+    }
+}
+
+// Large pages are read as data, the way downloads arrive, and one of them from a file as well; each
+// has a test of its own, so that a busy machine runs them side by side.
 TEST(HTMLHostileInput, ATwentyMegabytePageOfParagraphsIsReadWhole)
 {
     // One paragraph with its line break is 49 bytes, so 400,000 of them make 19.6 million bytes
@@ -132,6 +183,17 @@
     // The opposite shape to the page above: 20,971,520 bytes in a single run of text, with no
     // markup to break it up.
     exercise(HTMLParser::initWithData("<p>" + std::string(20 * 1024 * 1024, 'a') + "</p>"), "one 20 MB text");
+}
+
+TEST(HTMLHostileInput, ATwentyMegabyteFileGivesTheSameDocumentAsItsBytes)
+{
+    // About 19.7 million bytes. The paragraphs are numbered, so a stretch that the file reader
+    // lost, repeated or misplaced would change the text.
+    std::string page = "<html><body>";
+    for (int i = 0; i < 640000; ++i)
+        page += "<p>paragraph number " + std::to_string(i) + "</p>\n";
+    test::TemporaryFolder folder;
+    expectSameDocument(readPage(PageSource::Path, page, folder), HTMLParser::initWithData(page), "20 MB file");
 }
 
 TEST(HTMLHostileInput, DeepNestingIsCutAtLibxml2sDepthLimitAndSearchedCompletely)
@@ -147,6 +209,11 @@
     EXPECT_GE(divisions.size(), 200u);
     EXPECT_LE(divisions.size(), 10000u);
     EXPECT_EQ(parser.body()->findChildrenOfClass("x").size(), divisions.size());
+    // The limit does not depend on where the bytes came from: a file is cut at the same depth.
+    test::TemporaryFolder folder;
+    HTMLParser fromFile = readPage(PageSource::Path, page, folder);
+    ASSERT_TRUE(fromFile.body());
+    EXPECT_EQ(fromFile.body()->findChildTags("div").size(), divisions.size());
     // Starts at 1 because the outermost division hangs from the body. Each later one is nested in
     // the one before, so document order means that entry i has entry i - 1 as its parent. ASSERT
     // stops at the first broken link instead of reporting thousands.
@@ -235,13 +302,18 @@
             "/e\">]><p>&s;&n;</p>",
         "<!DOCTYPE html SYSTEM \"file://" + secretPath + "\"><p>&s;</p>",
         "<p><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + server + "/i\"/></p>",
+        // These two name the secret relative to the page, which lies beside it when read from a
+        // file.
+        "<!DOCTYPE html [<!ENTITY s SYSTEM \"secret.txt\">]><p>&s;</p>",
+        "<!DOCTYPE html SYSTEM \"secret.txt\"><p>&s;</p>",
     };
     for (const std::string& page : pages) {
-        for (int way = 0; way < 2; ++way) {
-            HTMLParser parser = way == 0 ? HTMLParser::initWithString(page) : HTMLParser::initWithData(page);
-            ASSERT_TRUE(parser.doc()) << page;
-            EXPECT_EQ(parser.doc()->allContents().find("SECRET-MARKER"), std::string::npos) << page;
-            EXPECT_EQ(parser.doc()->rawContents().value_or("").find("SECRET-MARKER"), std::string::npos) << page;
+        for (const auto& [source, how] : everySource) {
+            HTMLParser parser = readPage(source, page, folder);
+            ASSERT_TRUE(parser.doc()) << how << ": " << page;
+            EXPECT_EQ(parser.doc()->allContents().find("SECRET-MARKER"), std::string::npos) << how << ": " << page;
+            EXPECT_EQ(parser.doc()->rawContents().value_or("").find("SECRET-MARKER"), std::string::npos)
+                << how << ": " << page;
         }
     }
     // Asked once, after the last page: a pending connection makes the listener readable and poll
